The tab order tour follows where the focus goes when Tab or Shift+Tab is pressed, but it does not look at what the keys do to text. A multi-line edit field could move the focus on and still take a tab character, and the case would pass. The tour should also fail when going round changes the text of a multi-line field, because that would silently alter the user's value.

Round presses Tab or Shift+Tab, collects each window that gets the focus and returns the collected stops as soon as next equals start. Its other conditions concern only where the focus went (no window, the same window again, one outside window, or an earlier stop other than start) and how many presses were made. Nothing in it reads the contents of a field. A key press that moves the focus and also reaches the field as a character therefore looks exactly like a correct one. This matters for multi-line system edit fields, since such a field accepts a tab character as ordinary text.

Suppose the window has a multi-line field holding "ab", and the program moves the focus but lets the character through as well. The field then holds "ab" with a tab in it, or just a tab if the text was selected. Today Round comes back to start and returns the stops without complaint. With the new check, the text read before the first press is "ab", the text read at the end differs, and the case fails naming the key and the field. If the program consumes the key, both readings are "ab" and the result is the same list of stops as before.

I put the check in Round rather than in the test body because Round knows both the moment before the first press and the moment the focus is back at start. It also knows the direction, so Tab and Shift+Tab are each judged against their own starting texts, and damage done by one is not reported again for the other. The two readings are taken with the focus on the same window, so a field that shows something different while it is focused does not cause a false difference. A mismatch is a non-fatal expectation, so the stops are still returned and the checks on the order can still run.

I limit the comparison to fields with ES_MULTILINE. Those are the ones that take a tab as text, while a single-line box may have its contents tidied by the program when the focus leaves it, which is not what this check is about. TypingFields already finds the fields to choose from, so only the style test is new. A window without a multi-line field simply has nothing to compare.

The text has to be read with WM_GETTEXT sent to the field, because GetWindowTextW does not fetch the text of a control in another process. I use SendMessageTimeoutW with kEndToEndWaitMs so that a stuck program ends in a failure rather than a hang. A field that does not answer at the end fails the check too, so an unreadable field cannot count as unchanged. The reading also relies on the last key press having been fully handled; TabFrom probably ensures that by waiting on the program after each press.

@@ -3,6 +3,7 @@
 // window back to the field, visiting every place the window takes typing in (each visible system
 // edit field inside it); Shift+Tab goes the same round backwards. The focus is read from the
 // system (the program's thread's focus window), so a row a panel clones counts as its own stop.
+// Neither key types: a multi-line field, which would take a tab as text, keeps its text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,39 @@
   return search.found;
 }
 
+// The text a system edit field of the program holds now; nothing when the field did not answer.
+std::optional<std::wstring> TypedTextOf(HWND field) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kEndToEndWaitMs, &length)) return std::nullopt;
+  std::wstring text(length + 1, L'\0');
+  if (!SendMessageTimeoutW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                           kEndToEndWaitMs, &copied))
+    return std::nullopt;
+  text.resize(copied);
+  return text;
+}
+
+struct MultiLineText {
+  HWND field;
+  std::optional<std::wstring> text;
+};
+
+// The multi-line typing fields inside the window, each with its text now.
+std::vector<MultiLineText> MultiLineTexts(HWND window) {
+  std::vector<MultiLineText> texts;
+  for (HWND field : TypingFields(window))
+    if (GetWindowLongW(field, GWL_STYLE) & ES_MULTILINE) texts.push_back({field, TypedTextOf(field)});
+  return texts;
+}
+
+void ExpectTextsKept(const std::vector<MultiLineText>& before, const char* key) {
+  for (const MultiLineText& kept : before) {
+    const std::optional<std::wstring> now = TypedTextOf(kept.field);
+    EXPECT_TRUE(now) << "no text to read after " << key << " in " << Describe(kept.field);
+    EXPECT_EQ(now, kept.text) << key << " changed the text of " << Describe(kept.field);
+  }
+}
+
 bool Holds(HWND stop, HWND field) { return stop == field || IsChild(stop, field) || IsChild(field, stop); }
 
 // One press of Tab (Shift+Tab when `back`), then the focus once it has moved from `from`.
@@ -99,12 +133,17 @@
 }
 
 // The round of Tab from the focus the window has now; empty when a press left the focus where it
-// was, took it out of `window` or found no way back within kMostStops presses.
+// was, took it out of `window` or found no way back within kMostStops presses. A whole round is
+// expected to leave the text of the multi-line fields as it was.
 std::vector<HWND> Round(TourRun& run, HWND window, HWND start, bool back) {
+  const std::vector<MultiLineText> texts = MultiLineTexts(window);
   std::vector<HWND> stops{start};
   for (int press = 0; press < kMostStops; ++press) {
     HWND next = TabFrom(run, stops.back(), back);
-    if (next == start) return stops;
+    if (next == start) {
+      ExpectTextsKept(texts, back ? "Shift+Tab" : "Tab");
+      return stops;
+    }
     if (!next || next == stops.back() || !IsChild(window, next)) {
       const auto focus = run.client().Request({"focus"});
       ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " from " << Describe(stops.back()) << " ("
